sanitiseParameters and sanitiseDisplayState each spell out the same treatment of a restored number: skip a missing property, remove one that is not a finite number, and write the value back only when it was limited or is not held as a number. The two copies can drift apart, and then a parameter and a display setting would be restored under different rules. State that treatment once and have both functions follow it. Which values are removed, limited, rewritten or left alone must stay exactly as today, and so must the signatures of both functions.

Both functions run the same sequence on a ValueTree property. They check hasProperty, pass the value to finiteNumber, and call removeProperty when no number comes back. Then they compute a limited number and call setProperty with exactValue if that number differs from the one read or if isNumericValue rejects the stored value. Only the middle step really differs: sanitiseDisplayState needs a single jlimit, while sanitiseParameters works from the parameter's own normalisable range. The rest is the same policy written twice, with child and valueProperty in one place and displayTree and range.property in the other.

That matters because the write-back condition is easy to get subtly wrong. It has two halves, and the second one covers a number that is within range but still stored as text. If somebody adjusted one copy and missed the other, parameters and display settings would come back in different forms. The processor's restore path and the preset manager both call the two functions, so they rely on the pair behaving alike.

I want two small helpers in the anonymous namespace, right after exactValue, which the second one needs. numberOrRemove returns the finite number a property holds; it returns nothing when the property is missing, and it removes the property when its value is unusable. storeIfChanged takes the number that was read and the legal one, and writes the legal one under the same two-part condition as now. Each function then reads as fetch, limit, store.

The obvious alternative is one function template that takes the limiting step as a callable. It would fit the display side well, but on the parameter side the whole range handling, including the loop that lets held settle, would have to move into a lambda or a further function. That is a lot of movement around float arithmetic I have no reason to touch. With two helpers the range code stays where it is, between the fetch and the store, and still works on clamped and *number.

One ordering detail has to survive. A child whose id matches no parameter is skipped before its value is looked at, so even an unreadable value stays in the tree. The null check on parameter therefore has to remain ahead of numberOrRemove, because that helper may remove the property. The hasProperty test can leave that condition, since the helper does it first and returns nothing, which leads to the same continue. On the display side, the loop still touches only properties named in displayRanges.

Take a display property whose range is 0 to 3 and whose stored value is the text "7". Today finiteNumber gives 7, clamped becomes 3, the two differ, and exactValue stores the int 3. With the helpers, numberOrRemove returns 7, jlimit gives 3, and storeIfChanged stores the same int 3. With the text "2" the limited number equals the one read, but the value is not numeric, so both versions replace the text with the int 2. If the property already holds the int 2, neither version writes anything.

The types work out without further changes. The loop variable child is a ValueTree by value, but a ValueTree is a handle to shared data, so passing it by reference to a helper changes the same node as today. range.property is a const char*, which converts implicitly to the juce::Identifier that the helpers take, just as it already does in the direct calls to hasProperty and setProperty. The optional is tested and dereferenced in the same way as before.

Nothing changes for callers, so existing tests should hold as they are. If I wanted to pin the shared rule down, I would run the same small set through both functions: a missing property stays missing, the text "abc" is removed, text within range becomes a number, a number out of range is limited, and a numeric value that is already legal is left untouched. For parameters I would add a child with an unknown id and an unreadable value, and check that the value is still there afterwards.

@@ -62,6 +62,28 @@
     const bool whole = number == std::trunc (number) && std::abs (number) <= (double) std::numeric_limits<int>::max()
                        && ! (number == 0.0 && std::signbit (number));
     return whole ? juce::var ((int) number) : juce::var (number);
+}
+
+/** The finite number a property holds. Nothing when the property is missing, or when its value
+    is not a finite number; such a value is removed from the tree. */
+std::optional<double> numberOrRemove (juce::ValueTree& tree, const juce::Identifier& property)
+{
+    if (! tree.hasProperty (property))
+        return std::nullopt;
+
+    const auto number = finiteNumber (tree.getProperty (property));
+    if (! number)
+        tree.removeProperty (property, nullptr);
+
+    return number;
+}
+
+/** Stores legal in a property from which number was read, unless the property already holds
+    that very number as a number and not as text. */
+void storeIfChanged (juce::ValueTree& tree, const juce::Identifier& property, double number, double legal)
+{
+    if (legal != number || ! isNumericValue (tree.getProperty (property)))
+        tree.setProperty (property, exactValue (legal), nullptr);
 }
 
 struct DisplayRange
@@ -172,15 +194,12 @@
     for (auto child : parametersTree)
     {
         auto* parameter = parameters.getParameter (child.getProperty (idProperty).toString());
-        if (parameter == nullptr || ! child.hasProperty (valueProperty))
+        if (parameter == nullptr)
             continue;
 
-        const auto number = finiteNumber (child.getProperty (valueProperty));
+        const auto number = numberOrRemove (child, valueProperty);
         if (! number)
-        {
-            child.removeProperty (valueProperty, nullptr);
             continue;
-        }
 
         const auto range = parameter->getNormalisableRange();
         auto clamped = juce::jlimit ((double) range.start, (double) range.end, *number);
@@ -206,8 +225,7 @@
             }
             clamped = (double) held;
         }
-        if (clamped != *number || ! isNumericValue (child.getProperty (valueProperty)))
-            child.setProperty (valueProperty, exactValue (clamped), nullptr);
+        storeIfChanged (child, valueProperty, *number, clamped);
     }
 }
 
@@ -229,19 +247,8 @@
 {
     for (const auto& range : displayRanges)
     {
-        if (! displayTree.hasProperty (range.property))
-            continue;
-
-        const auto number = finiteNumber (displayTree.getProperty (range.property));
-        if (! number)
-        {
-            displayTree.removeProperty (range.property, nullptr);
-            continue;
-        }
-
-        const auto clamped = juce::jlimit (range.minimum, range.maximum, *number);
-        if (clamped != *number || ! isNumericValue (displayTree.getProperty (range.property)))
-            displayTree.setProperty (range.property, exactValue (clamped), nullptr);
+        if (const auto number = numberOrRemove (displayTree, range.property))
+            storeIfChanged (displayTree, range.property, *number, juce::jlimit (range.minimum, range.maximum, *number));
     }
 }
 } // namespace PluginState
